A launcher that knows its monitor's DPI has to divide it by 96 itself before passing `--Scale`. If it passes the DPI with its unit, as in `--Scale 144dpi`, the value reads as the factor 144 and is clamped to 100, which makes an absurdly large window. Please accept a whole number followed by `dpi`, in any ASCII case and with or without one space between them, as that DPI over 96, within the usual scale limits. `0dpi`, a DPI that could not be read, should give scale 1. `auto`, plain numbers and other text must read as they do today.

`ParseScaleValue` knows two kinds of value today. If the whole text is "auto", it returns an automatic `ScaleValue`. Anything else goes through `_wtof` and then `ClampScale`. `_wtof` reads as much of the text as looks like a number and ignores the rest without complaint, so a unit written after the number has no effect at all.

That is harmless for a suffix that means nothing, but "dpi" changes what the number means. For "144dpi", `_wtof` gives 144.0, which is taken as a factor, and `ClampScale` brings it down to 100, because scales are limited to plus or minus 100. The caller means 1.5. The window is 420 by 114 pixels at scale 1, so the result is 42000 pixels wide instead of 630. With the new lines the same text is recognised as a DPI, and 144 over 96 gives exactly 1.5.

The need is reasonable because the comment above `SystemDpi` describes a mini edition that is not DPI-aware, which is told 96 and therefore cannot answer for this process. A launcher that is DPI-aware does have a correct figure, and the figure Windows gives it is a DPI, not a factor. Accepting that figure directly spares the launcher the division and the formatting of a decimal fraction. The comment should then say which kind of mini edition needs "auto" and which one can pass its own value.

I keep the conversion inside `ParseScaleValue` and return an ordinary non-automatic value. A given DPI is a fixed scale, so it must not set `automatic`, which means that the system's DPI is looked up. Code that already handles a numeric factor should therefore need no change. `ScaleForSystemDpi` already divides by 96 and clamps, so I call it instead of writing the same arithmetic a second time. Its name speaks of the system's DPI, but its calculation suits any DPI, and a short comment at the call says so.

One alternative is to treat any large bare number, say 96 and above, as a DPI. I reject it because a plain "144" already has a defined meaning, a factor clamped to 100, and guessing from the size would change it. Another is to call `_wtof` first and look at the suffix afterwards. `_wtof` does not report where it stopped, and it also accepts signs, exponents and fractions, none of which belong in a DPI. Reading ASCII digits directly gives a narrow and predictable form.

The form is strict on purpose: one or more digits from the first character, at most one space, then the unit and nothing more. The space matters because value arguments are joined with single spaces, so `--Scale 144 dpi` arrives as "144 dpi". The unit is compared with `AsciiCaseInsensitiveEqual`, so "144DPI" works under the same folding rule as "auto". The comment on that function lists what it is used for, so it has to mention the unit as well.

Text that only resembles the form falls through to the old line and keeps its old result. "1.5dpi" stops being digits at the point, so it is still read by `_wtof` as 1.5. "144dpix" does not end with the unit, so it still reads as 144 and clamps to 100. "dpi" alone has no digits and still reads as 0. "-144dpi" starts with a sign and still clamps to -100. Only text that matches the whole form gets a new meaning.

Zero deserves a decision. "0dpi" reads as the factor 0 today. `ScaleForSystemDpi` treats a DPI of 0 or less as one that could not be read and answers 1, the size the window has without the option. That is the better result here too, since a launcher whose own DPI query fails may well pass 0 on, and a window at normal size is more useful than one with no size. A plain "0" is not a DPI and keeps its present result.

A very long run of digits must not overflow the `int`. I cap the running number at 1000000 after each digit. The next step is then at most 10000009, which fits easily, and a DPI of 1000000 is far above the 9600 that corresponds to the largest scale, so `ScaleForSystemDpi` clamps it to 100. The cap therefore never alters a result that the clamp would have left alone.

Tests should pin "144dpi", "144 dpi" and "144DPI" to 1.5 with `automatic` false, "96dpi" to 1, "0dpi" to 1, and a string of several dozen digits with the unit to 100. They should also hold "144", "1.5dpi", "144dpix" and "auto" to their present results. The description at the declaration of `ParseScaleValue` speaks only of "auto" and plain numbers, so I describe the three accepted forms at the definition.

@@ -6,12 +6,13 @@
 #include "scaling.h"
 
 #include <shellapi.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Option names and the word "auto" match without regard to the case of A-Z
-// alone, as the C locale folds; other characters must be equal.
+// Option names, the word "auto" and the unit "dpi" match without regard to
+// the case of A-Z alone, as the C locale folds; other characters must be equal.
 bool AsciiCaseInsensitiveEqual(const std::wstring& a, const wchar_t* b)
 {
     size_t i = 0;
@@ -25,6 +26,37 @@
 bool IsOptionName(const std::wstring& argument)
 {
     return argument.size() >= 2 && argument[0] == L'-' && argument[1] == L'-';
+}
+
+// The unit that makes a --Scale value a DPI rather than a factor.
+constexpr wchar_t kDpiUnit[] = L"dpi";
+// Where the reading of a DPI saturates: far above the DPI of the largest
+// scale, so that the clamp settles the result, and far enough below the limit
+// of int that one more digit cannot overflow.
+constexpr int kDpiCeiling = 1000000;
+
+bool IsAsciiDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Reads a value that is a DPI as a whole: ASCII digits, at most one space (as
+// "--Scale 144 dpi" is joined) and the unit, with nothing before or after.
+// Returns false, with dpi left as it was, for any other text.
+bool ReadDpiValue(const std::wstring& text, int& dpi)
+{
+    size_t position = 0;
+    int number = 0;
+    for (; position < text.size() && IsAsciiDigit(text[position]); ++position)
+        number = std::min(number * 10 + (text[position] - L'0'), kDpiCeiling);
+    if (position == 0)
+        return false;
+    if (position < text.size() && text[position] == L' ')
+        ++position;
+    if (!AsciiCaseInsensitiveEqual(text.substr(position), kDpiUnit))
+        return false;
+    dpi = number;
+    return true;
 }
 
 void StoreOption(const std::wstring& name, std::wstring value, CommandLineOptions& options)
@@ -54,7 +86,8 @@
 // The system DPI as this DPI-aware process sees it: on every Windows from 7
 // on, the screen's LOGPIXELSY (GetDpiForSystem exists only from Windows 10
 // 1607). A process that is not DPI-aware would be told 96 on Windows, which
-// is why the mini edition cannot answer this for us.
+// is why such a mini edition cannot answer this for us and needs "auto"; one
+// that is DPI-aware can pass the DPI it reads, as in "--Scale 144dpi".
 int SystemDpi()
 {
     CClientDC screen(nullptr);
@@ -63,10 +96,18 @@
 
 }  // namespace
 
+// Three forms, tried in this order: the word "auto"; a DPI with its unit
+// ("144dpi", "144 dpi"), which is a fixed scale of that DPI over 96; and a
+// plain factor, which also takes every text that is neither of the others.
 ScaleValue ParseScaleValue(const std::wstring& text)
 {
     if (AsciiCaseInsensitiveEqual(text, L"auto"))
         return ScaleValue{true, 0.0};
+    // The rule of the system's DPI holds for a given one too: it is clamped
+    // like any scale, and 0, a DPI that could not be read, gives 1.
+    int dpi = 0;
+    if (ReadDpiValue(text, dpi))
+        return ScaleValue{false, ScaleForSystemDpi(dpi)};
     return ScaleValue{false, ClampScale(::_wtof(text.c_str()))};
 }
 
